Val and ToNumber each carry their own copy of the rule for accepting what the C locale parses: the conversion has to succeed and the result has to be finite. ShortestNumber mixes its choice of conversion with the arithmetic that places the decimal point, so neither is easy to read. A later change to the finite check could reach one reader and miss the other. State the acceptance rule in one place, and separate the layout of digits from the choice of conversion. Callers must get the same numbers and the same texts as today.

Val and ToNumber both end in the same step. Each declares an ok flag, calls toDouble on a C locale, and then tests ok together with std::isfinite. They differ in what they do on failure: Val returns 0, while ToNumber returns std::nullopt. They also differ in locale setup, because ToNumber sets RejectGroupSeparator first and Val uses QLocale::c() as it comes. The rule about which parsed values count is therefore written twice, once as a positive condition and once negated.

That rule matters to callers, because the program reads device values and user input through both functions. ConfigModel, for instance, calls ToNumber on one text and Val on another. If someone tightened the finite check in one function only, the two could disagree about the same text. I want one helper that returns std::optional<double>, with Val turning an empty result into 0 through value_or and ToNumber returning it directly.

The helper can own the locale setup as well, instead of taking a locale as a parameter. ToNumber needs group separators rejected, since a comma separates the fields of a device value. Val passes only m.captured(1), the leading number matched by its expression, which probably cannot contain a comma. If so, the stricter option changes nothing for Val, but the pattern still has to be checked for that. A locale parameter would avoid the question, but it would leave both callers choosing options for what is meant to be the same parser.

For "1e999", the present code gives 0 from Val and std::nullopt from ToNumber, because the value does not fit a finite double. With the helper, the conversion yields an empty optional in both cases, so Val still gives 0 and ToNumber still gives std::nullopt. For "21,500", ToNumber gives std::nullopt now through RejectGroupSeparator, and the helper sets the same option before it parses. ToNumber must keep trying PlainDecimal before it falls back to the helper, so the order of the two parsers stays.

In ShortestNumber, the branch for 15 or fewer digits first decides whether the digits and exponent are usable, and then computes where the decimal point goes. The second part depends only on the digits and the exponent. Its three cases all append to a string that already holds the sign, which makes them look more entangled than they are. As a separate function, each case can return its own text, and the sign is put in front once by ShortestNumber.

The arithmetic has to move over unchanged. For -2.5 the digits are "25" and the exponent is 0, so point is 1 and count is 2, and the last case gives "2.5". The present code builds "-2.5" by appending to "-", and the new code builds it by putting "-" before the returned text. For 0.05 the digits are "5" and the exponent is -2, so point is -1. One zero then goes between "0." and the digit, and both forms give "0.05".

I considered asking std::to_chars for fixed notation, which would make the placement code unnecessary. For a large value such as 1e23, however, fixed notation can spell out the digits of the stored binary value instead of padding the short digits with zeros, so the text could change. The conditions guarding this branch, and the rounding path for longer digit strings after it, stay as they are for the same reason: this work is about structure, not output.

Tests should pin the results at the boundaries that the helpers now own. For the readers, those are "1e3", "1e999" and "21,500", the last one through both Val and ToNumber. For ShortestNumber, they are one value per placement case: 0.05, 21.5 and 1e20, where the last must be written with twenty zeros after the 1. A negative value such as -2.5 covers the sign. These expectations hold before the change as well as after it, so they can be written first.

@@ -51,6 +51,31 @@
     return value;
 }
 
+// The whole text as the locale's general parser reads it, without thousands separators; nothing when
+// it is not a number or not a finite one.
+std::optional<double> GeneralNumber(const QString& text)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = c.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number d.ddd times ten to the exponent, given by its digits, written out without an exponent.
+std::string WrittenOut(const std::string& digits, int exponent)
+{
+    const auto point = std::ptrdiff_t(exponent) + 1;  // digits before the decimal point
+    const auto count = std::ptrdiff_t(digits.size());
+    if (point <= 0)
+        return "0." + std::string(std::size_t(-point), '0') + digits;
+    if (point >= count)
+        return digits + std::string(std::size_t(point - count), '0');
+    return digits.substr(0, std::size_t(point)) + '.' + digits.substr(std::size_t(point));
+}
+
 }  // namespace
 
 double Val(const QString& text)
@@ -61,9 +86,7 @@
     const QRegularExpressionMatch m = leading.match(text);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(m.captured(1), &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return GeneralNumber(m.captured(1)).value_or(0);
 }
 
 std::optional<double> ToNumber(const QString& text)
@@ -73,13 +96,7 @@
         return std::nullopt;
     if (const auto plain = PlainDecimal(t))
         return plain;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return GeneralNumber(t);
 }
 
 bool IsNumeric(const QString& text)
@@ -120,15 +137,7 @@
     if (written.ec == std::errc() && e != std::string_view::npos && digits.size() <= 15 &&
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent).ec ==
             std::errc()) {
-        const auto point = std::ptrdiff_t(exponent) + 1;  // digits before the decimal point
-        const auto count = std::ptrdiff_t(digits.size());
-        std::string out = negative ? "-" : "";
-        if (point <= 0)
-            out += "0." + std::string(std::size_t(-point), '0') + digits;
-        else if (point >= count)
-            out += digits + std::string(std::size_t(point - count), '0');
-        else
-            out += digits.substr(0, std::size_t(point)) + '.' + digits.substr(std::size_t(point));
+        const std::string out = (negative ? "-" : "") + WrittenOut(digits, exponent);
         return QString::fromLatin1(out.data(), qsizetype(out.size()));
     }
     // Rounded to 15 significant digits first, then written out in full without an exponent.
